Saving a richly formatted document gets disproportionately slow as its number of distinct fonts and colours grows. The writer gathers the header's font and colour tables by comparing every text or picture run with the entries found so far, and it walks the same lists again whenever it needs a font or colour number. Text with a thousand colours needs about a million comparisons for a thousand runs. Please make gathering and lookup scale well with the size of the tables. The RTF must stay byte for byte the same, including the numbering by first use.

The writer numbers fonts and colours by their place in two plain vectors, `mFonts` and `mColours`. `CollectTables` runs `std::find` over the vector before each `push_back`, and `FontIndex` and `ColourIndex` run `std::find` over the same vector again to turn a font or colour back into its number. Each of these searches is linear in the size of the table.

For a letter in two fonts and three colours this costs nothing worth mentioning. The cost shows when the tables grow along with the text, as with a gradient across a heading or pasted material in which nearly every run has its own colour. The work is then proportional to the number of runs times the number of entries, and it is done once for gathering and once more for the numbers in the body.

Take 1000 runs, each with its own text colour and no background. While gathering, the first run compares with no entry and the last with 999, which makes 499,500 comparisons. If the body then asks once per run, `ColourIndex` finds the first colour after one comparison and the last after 1000, which makes another 500,500. Together that is exactly 1,000,000 comparisons for 1000 runs, and doubling both runs and colours quadruples it.

Fonts are usually fewer, but each comparison is dearer. `RtfFont` equality begins with the name, a wide string, and fonts of one typeface that differ only in `charset` share that name in full. A file that passed through several word processors can plausibly carry many such entries.

What I need is a structure that answers "is it there, and under which number" without a walk, and that still lists its entries in order of first use. One container does not give both, so I make a small class template, `FirstUseTable`, which keeps a vector of entries for the order and a `std::map` from entry to number for the search. Fonts and colours need exactly the same behaviour, so one template serves both, and the rule about numbering is stated in one place.

The order is the point where a careless version would go wrong. Take three runs coloured 0xFF0000, 0x0000FF and 0xFF0000. Today `mColours` ends as red, then blue, so the table reads `\red255\green0\blue0;` followed by `\red0\green0\blue255;`, and `ColourIndex` gives 1 for red and 2 for blue. Writing the header from the map alone would put blue first, because 0x0000FF is the smaller key. With `Entries()` the header loop still walks the vector, red has number 0 and blue number 1, and `ColourIndex` adds its one as before, so the result is again 1 and 2.

I considered a hash map instead of an ordered one. For the colours it would be just as easy, but the standard library has no hash for `RtfFont`, so I would have to combine the hashes of four fields by hand. An ordering is one expression with `std::tie`, and a logarithmic search is ample here: a balanced tree of 1000 colours is at most about twenty levels deep, against up to 1000 steps for the walk.

Another way would be to remember the last font and colour and skip the search when they repeat. That helps long stretches of equal format, but does nothing for text whose colour changes from run to run, which is precisely the slow case. It would also add state to a class that already has to track when its remembered character format is valid.

`FontLess` has to agree with the equality of `RtfFont`, which covers name, family, charset and pitch. If the ordering left one of them out, two different fonts would fall together into one entry, and text in the second would read back in the first. So all four go into the comparison. I put the two integers first, because they are cheap and often settle the matter before any string is touched; since the map's order never reaches the file, I am free to choose it for speed.

`Add` is called for every text or picture run with a named font, and most of those calls find the font already there. I therefore look with `lower_bound` first and return when the entry exists, so that the common case copies no strings and allocates no node. Only a new entry is copied, once into the map and once into the vector. That duplicates each distinct font in memory, which is small beside the document, and it avoids pointers from the vector into the map that would dangle if a table were ever copied.

A lookup that finds nothing has a defined meaning today: `std::find` returns the end, so `FontIndex` gives the table's size, a number without an entry. The comment above it relies on that, and the same value appears as `deff` when some run uses the default font. `Number` keeps the rule by returning `Size()` for an absent entry. With two named fonts and one run in the default font, the header still says `\deff2`; without such a run it says `\deff0`.

Two special cases stay outside the tables, as they are now. The default font only sets `mUsesDefaultFont` and never becomes an entry, and `kAutoColour` is tested before `Add`, so it does not take a number either. `ColourIndex` keeps its early return of 0 for the automatic colour, which belongs to the lone semicolon at the head of the colour table. When there is no colour at all, `Size()` is 0 and the colour table is left out, just as the `empty()` test does now.

No signature that callers use is affected, and neither is the text they receive. That matters, because the control hands its selection out through `WriteRtfDocument`, and the tests read the written text back and compare documents. The program also has a benchmark that times this very call, so a document with many colours would be a natural input for it. With `std::find` gone from both gathering and lookup, `<algorithm>` should have no further use here, which a build will confirm; `<functional>`, `<map>` and `<tuple>` take its place.

A test should pin down the numbering rather than the speed. A document with red, blue and red again should have red before blue in its colour table and use `\cf1`, `\cf2` and `\cf1`. Two fonts that share a name but differ only in `charset`, and two that differ only in `family`, should each give two entries. A document with several hundred distinct colours, written and read back, should equal the original, which would catch any disagreement between the vector and the map.

@@ -3,7 +3,9 @@
 // fields, pictures as PNG or JPEG, kept groups as they were read (see rtf_document.h).
 #include "rtf_document.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 
 namespace Korvel::RichEdit
 {
@@ -55,6 +57,54 @@
     out += '}';
 }
 
+// An order for fonts, used only to find them. It covers every field that RtfFont's equality
+// compares; a field left out would merge two different fonts into one entry. The numbers come
+// first because they are cheap and often decide before a string has to be read.
+struct FontLess
+{
+    bool operator()(const RtfFont& a, const RtfFont& b) const
+    {
+        return std::tie(a.charset, a.pitch, a.name, a.family) <
+               std::tie(b.charset, b.pitch, b.name, b.family);
+    }
+};
+
+// The entries of one header table, each held once and numbered from 0 in the order of first use.
+// The vector gives that order, which is the order in the file; the map finds the number of an
+// entry without a walk through the table, so that text in very many colours does not take time
+// with the square of its length. The order of the map itself never reaches the file.
+template <typename T, typename Less = std::less<T>>
+class FirstUseTable
+{
+public:
+    // An entry that is there already keeps its number.
+    void Add(const T& entry)
+    {
+        // Most calls bring an entry that is known, so the search comes before anything is copied.
+        const auto at = mNumbers.lower_bound(entry);
+        if (at != mNumbers.end() && !mNumbers.key_comp()(entry, at->first))
+            return;
+        mNumbers.emplace_hint(at, entry, Size());
+        mEntries.push_back(entry);
+    }
+
+    // The number of an entry, or the table's size, a number without an entry, when it is not there.
+    int32_t Number(const T& entry) const
+    {
+        const auto at = mNumbers.find(entry);
+        return at == mNumbers.end() ? Size() : at->second;
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(mEntries.size()); }
+
+    // In the order of their numbers.
+    const std::vector<T>& Entries() const { return mEntries; }
+
+private:
+    std::vector<T> mEntries;
+    std::map<T, int32_t, Less> mNumbers;
+};
+
 // Turns one document into one RTF string. The tables are filled once and never emptied, and the
 // format state belongs to the text being written, so a Writer serves a single Write call. It keeps
 // a reference to the document, which must outlive it.
@@ -74,11 +124,12 @@
         out += mOptions.utf8 ? "65001" : "1252";
         // Text in no font of its own is written without a font word, and the default font then names no
         // entry of the table: every reader shows that text in its own default font.
-        AppendNumber(out, "deff", mUsesDefaultFont ? static_cast<int32_t>(mFonts.size()) : 0);
+        AppendNumber(out, "deff", mUsesDefaultFont ? mFonts.Size() : 0);
         out += "{\\fonttbl";
-        for (size_t i = 0; i < mFonts.size(); ++i)
-        {
-            const RtfFont& f = mFonts[i];
+        const std::vector<RtfFont>& fonts = mFonts.Entries();
+        for (size_t i = 0; i < fonts.size(); ++i)
+        {
+            const RtfFont& f = fonts[i];
             out += "{";
             AppendNumber(out, "f", static_cast<int32_t>(i));
             // The family is stored without its leading f, so "swiss" gives \fswiss.
@@ -94,12 +145,12 @@
             out += ";}";
         }
         out += "}\n";
-        if (!mColours.empty())
+        if (mColours.Size() > 0)
         {
             // The lone semicolon is entry 0, the automatic colour. The document's own colours
             // therefore start at 1, which ColourIndex allows for.
             out += "{\\colortbl ;";
-            for (int32_t c : mColours)
+            for (int32_t c : mColours.Entries())
             {
                 // A colour is held as 0xRRGGBB: 0xFF0000 gives \red255\green0\blue0.
                 AppendNumber(out, "red", (c >> 16) & 255);
@@ -144,7 +195,7 @@
     }
 
 private:
-    // Gathers each distinct font and colour in the order of first use; the place in the vector
+    // Gathers each distinct font and colour in the order of first use; the place in the table
     // becomes the number in the file. With red used first and blue second, red is \cf1 and blue
     // \cf2. Kept runs are passed over because they are written as they stand and never go through
     // Format.
@@ -157,11 +208,11 @@
                     continue;
                 if (run.format.font == RtfFont())
                     mUsesDefaultFont = true;
-                else if (std::find(mFonts.begin(), mFonts.end(), run.format.font) == mFonts.end())
-                    mFonts.push_back(run.format.font);
+                else
+                    mFonts.Add(run.format.font);
                 for (int32_t c : {run.format.colour, run.format.background})
-                    if (c != kAutoColour && std::find(mColours.begin(), mColours.end(), c) == mColours.end())
-                        mColours.push_back(c);
+                    if (c != kAutoColour)
+                        mColours.Add(c);
             }
     }
 
@@ -169,7 +220,7 @@
     // size, a number without an entry, which is why Format does not ask for the default font.
     int FontIndex(const RtfFont& font) const
     {
-        return static_cast<int>(std::find(mFonts.begin(), mFonts.end(), font) - mFonts.begin());
+        return mFonts.Number(font);
     }
 
     // The answer is one more than the place in mColours, because entry 0 of the written table is
@@ -178,7 +229,7 @@
     {
         if (colour == kAutoColour)
             return 0;
-        return static_cast<int>(std::find(mColours.begin(), mColours.end(), colour) - mColours.begin()) + 1;
+        return mColours.Number(colour) + 1;
     }
 
     void Paragraph(std::string& out, const RtfParagraph& para)
@@ -469,11 +520,11 @@
 
     const RtfDocument& mDoc;
     RtfWriteOptions mOptions;
-    // The index of a font here is its number in the file, so the order must not change once Write
-    // has begun the header.
-    std::vector<RtfFont> mFonts;
+    // The number of a font here is its number in the file, and that of a colour is one less than
+    // in the file. Nothing may be added to either table once Write has begun the header.
+    FirstUseTable<RtfFont, FontLess> mFonts;
     bool mUsesDefaultFont = false;
-    std::vector<int32_t> mColours;
+    FirstUseTable<int32_t> mColours;
     // The format last written in the current group; it means something only while mHaveFormat is
     // true.
     RtfCharFormat mFormat;
